The melodic and drum tables of the game's bank accept any numbers. A row with its lowest and highest key swapped, a pan beyond the documented -50 to 50, a positive level trim or a program that another row already uses compiles without complaint, and the mistake goes on towards the bank.

A row whose numbers lie outside the ranges the fields allow, or whose program or drum key repeats or falls out of ascending order, should stop the build with a message saying which table is wrong and what is wrong with it. The present rows and counts must stay as they are.

Both tables are plain aggregates of mostly `int` columns. The Grand Piano row alone holds program 0, keys 21 to 108, attack 2, decay 2600, sustain 60, release 300, cutoff 2000, vibrato 0 and level -2. The compiler checks that each value converts to its field's type, and that is all it can do. If two neighbouring numbers change places, or one loses its minus sign, the row is still a valid initialiser.

Most of the rules do exist, but only as prose beside the struct declarations: level is 0 or below, pan runs from -50 to 50, cutoff 0 means an open filter, and `lo` and `hi` are the lowest and highest key. `build_bank` walks as many rows as the counts say, so a bad row probably ends up in the bank or fails somewhere far from the table. The tables are the place where a slip is made, so I want the rules enforced right beside them.

Two examples show the gap. If the Celesta row had its keys as 108 and 48 instead of 48 and 108, the file would compile today and describe an instrument with an empty key range. With the new check, `row.lo <= row.hi` compares 108 with 48, `row_fits` returns false, and the assertion on the melodic rows stops the build. If the Celesta program were typed as 0 instead of 8, two rows would claim program 0 today. With the new check, `rows_ascend` finds 0 >= 0 for the first pair and the build stops with the message about unique, ascending programs.

Every input is a literal in the same source file, so the check can run in the compiler. A check at the start of the bank build would only fire once the tool runs, and a unit test would need a separate file and a test run. `static_assert` costs nothing at run time and reports before a bad bank can be written. It does need the arrays to be usable in constant expressions, which a `const` array of structs is not, so both definitions become `constexpr`. Their element types stay const, and because the header declares both arrays `extern`, they keep external linkage and other files use them as before.

The limits need some care at zero. Tubular Bells has cutoff 0, which is legitimate, so cutoff and vibrato only have to be non-negative, and so does sustain. Level 0 is allowed because it is the top of the documented range, and the Kick row uses it. Attack, decay and release must be strictly positive, since an envelope stage of zero or negative length makes little sense and would probably break a conversion to a logarithmic time scale. Programs and keys stay within the MIDI range of 0 to 127, and an instrument covering a single key, with `lo` equal to `hi`, still passes. The comment on drum sounds gives no sign rule for their level, so I apply the melodic one, because that trim appears to serve the same purpose.

For uniqueness I compare neighbours and require strictly ascending numbers. That catches repeats without a nested loop, and it keeps the tables in an order where a missing or doubled number is easy to spot. The rows are already meant to be read in that order. The drum samples also follow row order in the bank, so a predictable order helps there too.

The two structs call their identifying number `program` and `key`, so a small `row_number` overload for each lets a single pair of templates serve both tables. The array bound is deduced from the argument, so a new row is covered without anyone updating a number. I keep range and order as separate assertions for each table, so that the message narrows down the mistake.

The check has limits. A wrong value that is still within range, such as a decay of 140 where 1400 was meant, passes, and only listening will reveal it. No run-time test is needed for the rules themselves, because a successful compile already proves that the current rows satisfy them. When trying this out, it is worth temporarily breaking one row per assertion and confirming that each of the four messages appears.

@@ -1,11 +1,12 @@
 // The instruments of the game's own bank, one row each. A score may use only
 // these programs and drum keys; the tests check every score against them.
+// The rows themselves are checked below the tables, while this file compiles.
 #include "soundfont.h"
 
 namespace forge {
 
 // clang-format off
-const MelodicInstrument MELODIC_INSTRUMENTS[] = {
+constexpr MelodicInstrument MELODIC_INSTRUMENTS[] = {
 //  program name                tone           lo   hi  attack decay sust release cutoff vibrato level
     {   0, "Grand Piano",       TONE_PIANO,    21, 108,    2, 2600,  60,   300,   2000,   0,   -2},
     {   8, "Celesta",           TONE_CELESTA,  48, 108,    1, 1400,  60,   350,   4000,   0,    0},
@@ -35,7 +36,7 @@
     { 104, "Sitar",             TONE_BUZZ,     40,  88,    2, 2200,  60,   400,   5000,   0,   -4},
 };
 
-const DrumSound DRUM_SOUNDS[] = {
+constexpr DrumSound DRUM_SOUNDS[] = {
 //   key  name             hit            pitch decay  pan level
     { 36, "Kick",          HIT_KICK,        52,  420,   0,   0},
     { 37, "Side Stick",    HIT_RIM,       1700,   90,   8,  -6},
@@ -65,4 +66,42 @@
 // bank, in row order.
 const int DRUM_SOUND_COUNT = int(sizeof DRUM_SOUNDS / sizeof DRUM_SOUNDS[0]);
 
+// The ranges a row has to keep (soundfont.h explains the fields). A row that
+// breaks one stops the build, so a slip in a column cannot reach the bank.
+constexpr bool row_fits(const MelodicInstrument& row) {
+    return row.program >= 0 && row.program <= 127 &&
+           row.lo >= 0 && row.lo <= row.hi && row.hi <= 127 &&
+           row.attack_ms > 0 && row.decay_ms > 0 && row.sustain_db >= 0 && row.release_ms > 0 &&
+           row.cutoff_hz >= 0 && row.vibrato_cents >= 0 && row.level_db <= 0;
+}
+
+constexpr bool row_fits(const DrumSound& row) {
+    return row.key >= 0 && row.key <= 127 && row.pitch_hz > 0 && row.decay_ms > 0 &&
+           row.pan >= -50 && row.pan <= 50 && row.level_db <= 0;
+}
+
+// The number a score picks the row by.
+constexpr int row_number(const MelodicInstrument& row) { return row.program; }
+constexpr int row_number(const DrumSound& row) { return row.key; }
+
+template <typename Row, int N>
+constexpr bool rows_fit(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!row_fits(rows[i])) return false;
+    return true;
+}
+
+// Strictly ascending, so no number can appear twice.
+template <typename Row, int N>
+constexpr bool rows_ascend(const Row (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (row_number(rows[i - 1]) >= row_number(rows[i])) return false;
+    return true;
+}
+
+static_assert(rows_fit(MELODIC_INSTRUMENTS), "a melodic instrument has a value out of range");
+static_assert(rows_ascend(MELODIC_INSTRUMENTS), "melodic programs must be unique and ascending");
+static_assert(rows_fit(DRUM_SOUNDS), "a drum sound has a value out of range");
+static_assert(rows_ascend(DRUM_SOUNDS), "drum keys must be unique and ascending");
+
 }  // namespace forge
